The JUnit document builder spells out its case and suite names separately for the tasks' sections, the explanation cases and the job. The numbering format therefore stands twice for cases and twice for suites, and the job's suite has its own literal. The lookup of an explanation case's elapsed time is also repeated by both of its callers, once with an extra None check. A change to the naming or the time could easily miss one of them. Each of these rules should be stated once, and the document should come out the same as today.

The builder makes two kinds of named things, cases and suites, and both are called number, underscore, name. For cases, the section loop in add_task formats "{}_{}" with pad_number(py::int_(section_number)), and explanation_case formats the same string with pad_number(py::int_(0)). For suites, add_task formats "{}_{}" with the bare task number, while add_job uses the literal "0_{}". These are two rules written four times, and the job's version hides that its suite follows the same pattern with number 0.

The elapsed time of an explanation case has the same trouble. add_task passes interop::getattr_or(task, "runtime", py::none()), and add_job computes an elapsed variable from ts with the same lookup behind a ts.is_none() test. That test adds nothing: getattr_or returns the fallback when the attribute is absent, and Python's None has no runtime attribute, so the lookup already gives None for a None ts. The header says ts may be None when the report could not be read back, so this case is real and has to keep working.

I want make_case to take the number and the plain name, and to build the padded name itself. A new make_suite next to it does the same for suites with the unpadded number. I keep these as two functions rather than one shared name formatter, because the padding is exactly where cases and suites differ. A shared formatter would need either a flag or a number already padded by the caller, which would put half of the rule back at the call sites. Appending to suites_ or inserting at the front also stays with the callers, because the job's suite goes first and the tasks' suites follow in order.

explanation_case then takes the object whose runtime it shows instead of a time that has already been looked up. Both callers have that object at hand: the task in add_task and ts in add_job. The name stays a separate parameter, because the job's case uses job_name, which still has to be available when ts is None. I extend the comment on explanation_case to say that the node may be None, since the explicit check in add_job that hinted at it goes away.

Take the second section of a task, named "boot". Today the loop builds "002_boot" from pad_number, as the width N is 3, and hands that string to make_case. Afterwards the loop passes 2 and "boot", and make_case arrives at the same "002_boot". If that task is the third one and is called "install", its suite is "3_install" both before and after, now through make_suite(3, ...).

For the job, take ts as None, job_name as "nightly" and a result text of "errored". The present lines set elapsed to None through the is_none() branch, create the case "000_nightly" and insert a suite "0_nightly" at index 0. The new lines look up runtime on None, get the same None from the fallback, and pass 0 to make_case and make_suite, which give the same two names in the same position.

One ordering detail does move. In the section loop the name is now read and formatted after the section's log has been read, where today it comes before. For a section that has a name this makes no difference to the document. A section without one still raises AttributeError, only after its log has been read when logs are included. I accept that, because a section without a name cannot produce a document either way.

The signatures that change belong to private members of Builder, so junit_document and its callers in the plugin are unaffected. A test should pin the exact names: a section case with its padded number, a task suite with its bare number, and the 000 case for both a task and the job. It should also cover a None ts with a verdict, checking that the job's suite is still produced without an elapsed time. Those checks pass on the present code as well, which is what I want from a refactoring.

@@ -129,25 +129,22 @@
         py::ssize_t section_number = 0;
         for (py::handle section : task.attr("sections")) {
             ++section_number;
-            py::object name = py::str("{}_{}").format(pad_number(py::int_(section_number)),
-                                                      py::str(section.attr("name")));
             py::object log = include_logs_ ? section_log(g_, section) : py::none();
-            py::object test_case = make_case(name, section.attr("runtime"), log);
+            py::object test_case =
+                make_case(section_number, section.attr("name"), section.attr("runtime"), log);
             add_section_entry(test_case, section, task_result, shown);
             cases.append(test_case);
         }
         if (failing(task_result) && !shown.contains(py::str(task_result))) {
             py::object reason = interop::getattr_or(task_result, "reason", py::none());
-            cases.insert(0, explanation_case(task.attr("name"),
-                                             interop::getattr_or(task, "runtime", py::none()),
-                                             py::str(task_result), {reason}));
+            cases.insert(0, explanation_case(task.attr("name"), task, py::str(task_result),
+                                             {reason}));
             shown.add(py::str(task_result));
         }
         for (py::handle text : shown) {
             shown_.add(text);
         }
-        py::object suite_name = py::str("{}_{}").format(number, py::str(task.attr("name")));
-        suites_.append(junit_xml_.attr("TestSuite")(suite_name, cases));
+        suites_.append(make_suite(number, task.attr("name"), cases));
     }
 
     // The job's case, for the results of the testsuite (which must pass: a skipped one
@@ -195,12 +192,9 @@
         if (!result_text) {
             return;
         }
-        py::object elapsed =
-            ts.is_none() ? py::none() : interop::getattr_or(ts, "runtime", py::none());
         py::list job_cases;
-        job_cases.append(explanation_case(job_name, elapsed, *result_text, reasons));
-        py::object suite_name = py::str("0_{}").format(py::str(job_name));
-        suites_.insert(0, junit_xml_.attr("TestSuite")(suite_name, job_cases));
+        job_cases.append(explanation_case(job_name, ts, *result_text, reasons));
+        suites_.insert(0, make_suite(0, job_name, job_cases));
     }
 
     // The package's pretty report, read back as a tree: made from the suites' elements
@@ -216,8 +210,16 @@
     }
 
 private:
-    py::object make_case(py::handle name, py::handle elapsed, py::handle log) {
-        return junit_xml_.attr("TestCase")(name, py::arg("classname") = py::none(),
+    // The suite "<number>_<name>": a task's by its number from 1, the job's by 0.
+    py::object make_suite(py::ssize_t number, py::handle name, const py::list& cases) {
+        py::str suite_name = py::str("{}_{}").format(number, py::str(name));
+        return junit_xml_.attr("TestSuite")(suite_name, cases);
+    }
+
+    // The case "<number>_<name>", its number padded (pad_number).
+    py::object make_case(py::ssize_t number, py::handle name, py::handle elapsed, py::handle log) {
+        py::str case_name = py::str("{}_{}").format(pad_number(py::int_(number)), py::str(name));
+        return junit_xml_.attr("TestCase")(case_name, py::arg("classname") = py::none(),
                                            py::arg("elapsed_sec") = elapsed,
                                            py::arg("stdout") = log,
                                            py::arg("stderr") = STDERR_TEXT);
@@ -254,11 +256,12 @@
     }
 
     // A 000 case that carries a result no other case shows, with its reasons: a failure
-    // for failed, an error for anything else.
-    py::object explanation_case(py::handle name, py::handle elapsed, const py::str& result_text,
+    // for failed, an error for anything else. Its time is the runtime of `node` (the task,
+    // or the run's details, which may be None), if there is one.
+    py::object explanation_case(py::handle name, py::handle node, const py::str& result_text,
                                 const std::vector<py::object>& reasons) {
-        py::object test_case = make_case(
-            py::str("{}_{}").format(pad_number(py::int_(0)), py::str(name)), elapsed, py::none());
+        py::object elapsed = interop::getattr_or(node, "runtime", py::none());
+        py::object test_case = make_case(0, name, elapsed, py::none());
         py::list lines;
         for (const py::object& reason : reasons) {
             if (is_true(reason)) {
